The command-line check is hard to extend. What a switch is called, whether it takes a value and what it sets are spread over one long if chain, and the names of the undo and list-file switches are typed again in messages. The checks that follow mix the rules of undo and rename runs, so nearly every condition has to ask again which kind of run it is. Please restructure this so that each setting switch is described in one place and each kind of run has its own sequence of checks. Messages, their order, outcomes and resulting settings must stay exactly as they are.

I start with ApplySchalter. After the two help tokens it runs through an else-if chain with one branch per switch. Six branches compare the whole token, namely those for /R, /V, /T, /G, /D and /O. The other two, for /L and /E, compare kopf, which holds the first two characters, and take their value from SchalterWert. Whether a switch takes a value is therefore expressed only by which variable its branch happens to compare. Somebody who adds a switch has to notice that difference by reading closely.

The switch names also occur outside the chain. Two messages in CheckKombination pass u"/R" to Format, and the hint about the list folder passes u"/L". If one of those switches were ever renamed, the compiler would say nothing about the messages, and the program would tell the user to type something that it rejects.

CheckKombination has a different problem. It handles both an undo run and a rename run, and it tests E.Ruecksetzen in six conditions. Its first two conditions already settle which combinations survive: either /R is set and there is no file argument, or /R is not set and there is at least one. The later conditions do not rely on that. For example, `anzahl > 1 && !E.Ruecksetzen` can never be decided by its second half, because a file argument together with /R has already returned.

That makes the function slow to verify. To learn what an undo run requires, I have to evaluate every condition with E.Ruecksetzen true and drop the ones that cannot apply. The same work is needed again for a rename run. Yet the two sets of rules share no step, only the count of file arguments that each begins with.

For the switches I want a table, SchalterTabelle, with one row per setting switch. A row holds the name, a MitWert flag and a small function that changes the settings. FindeSchalter walks the rows and compares either the beginning of the token or the whole token, depending on MitWert. The rule that was implicit in the chain becomes a column that a reader can scan.

I considered pointers to members of TEinstellungen instead of functions. They would suit the boolean settings and the two paths, but /D and /O combine bits into Bereich, so they would need a different kind of row. That leads to three tables and three loops for eight switches. A captureless lambda converts to a plain function pointer, covers all three cases in one row type, and still allows the table to be constexpr.

The help tokens stay outside the table. They set nothing: they show the help and end the check with TPruefErgebnis::Hilfe. If they were rows, the setting function would need access to the console and a way to return an outcome, for the sake of two tokens. The existing condition at the top of ApplySchalter is clearer, and the comment on TSchalter says why they are absent.

Matching has to remain exactly as strict as it is. Take the token /R:x. Today it differs from u"/R", its kopf is /R and so matches neither /L nor /E, and the result is the message that the parameter "/R:x" does not exist. With the table, the /R row has MitWert false, so the whole token is compared and fails, no other row fits, and FindeSchalter returns nullptr. The same message follows. Using a prefix comparison for all rows would silently accept this token, which is why the flag matters.

The token /L:namen.dat goes the other way. At present kopf equals u"/L", and SchalterWert drops the two leading characters and the colon, so Listendatei becomes namen.dat. In the new form the /L row matches by its beginning, and its function receives the same SchalterWert result. A bare /L still matches and still gives an empty value, since I am not introducing a rule about missing values here. For a switch without a value the argument is an empty string that the function ignores. Calling SchalterWert is safe in every case, because a matching token has at least the two characters of the name.

For the checks I divide CheckKombination into CheckRuecksetzen and CheckUmbenennen, and ApplySchalterListe chooses between them by E.Ruecksetzen. That choice comes after the switch loop, as the combined check does today, so the position of /R among the arguments makes no difference. CheckOrte and NormalizeIndatei continue to run after either of them. Skipping them for an undo run looks tempting, but it would probably alter the settings that such a run ends with, so I leave that alone.

Consider /R together with one file argument. Today anzahl is 1, the first condition fails because E.Ruecksetzen is true, and the second one returns the message that no file may be given when /R is set. In the new form CheckRuecksetzen starts with that very test and returns the same text. With neither /R nor a file, anzahl is 0 and today's first condition answers; CheckUmbenennen now begins with it. The two faults exclude each other, so putting them in separate functions cannot change which one is reported first.

The order inside each sequence does matter. In an undo run, LoeseSeitendateiAuf must come before the final existence test of the log, because it may put the log in place, and it must not be called when Testlauf is set. Both points carry over, along with the comment that explains them. In a rename run, Indatei is expanded before a second file argument is rejected. I keep that too, because the caller receives the settings as far as the check got, even when the outcome is a fault.

The names that messages need become two constants, SchalterRuecksetzen and SchalterListendatei, used both by the table rows and by the Format calls. I do not create constants for the other switches, as none of the messages I am touching mentions them, and a name that is used once is easiest to read in its row. Format takes a list of string views, so the constants fit there as they are.

Tests should pin what the restructuring could disturb. For the switches, that means each one on its own, both forms of /L and /E with and without the colon, /D and /O together giving both bits, and a value attached to a switch that takes none, such as /R:x, still being refused. For the runs, it means /R with a file, no argument at all, /R given after other switches, an undo preview that leaves the side file untouched, and two file arguments still leaving the expanded first one in Indatei. All of these should hold equally before and after the restructuring, so they can be written against the present behaviour first.

@@ -12,12 +12,42 @@
 #include "system/XoNativ.h"
 
 namespace {
-// The value of /L and /E: the token from its third character on, with one
+// The switches that a message names as well.
+constexpr std::u16string_view SchalterRuecksetzen = u"/R";
+constexpr std::u16string_view SchalterListendatei = u"/L";
+
+// One switch that sets something: its name, whether a value follows the name
+// in the same token, and what it sets. /? and /H set nothing and are not here.
+struct TSchalter {
+  std::u16string_view Name;
+  bool MitWert;
+  void (*Setze)(TEinstellungen& e, const std::u16string& wert);
+};
+
+constexpr TSchalter SchalterTabelle[] = {
+    {SchalterRuecksetzen, false, [](TEinstellungen& e, const std::u16string&) { e.Ruecksetzen = true; }},
+    {u"/V", false, [](TEinstellungen& e, const std::u16string&) { e.Unterordner = true; }},
+    {u"/T", false, [](TEinstellungen& e, const std::u16string&) { e.Testlauf = true; }},
+    {SchalterListendatei, true, [](TEinstellungen& e, const std::u16string& wert) { e.Listendatei = wert; }},
+    {u"/E", true, [](TEinstellungen& e, const std::u16string& wert) { e.Logdatei = wert; }},
+    {u"/G", false, [](TEinstellungen& e, const std::u16string&) { e.GrossKlein = true; }},
+    {u"/D", false, [](TEinstellungen& e, const std::u16string&) { e.Bereich |= BereichDateien; }},
+    {u"/O", false, [](TEinstellungen& e, const std::u16string&) { e.Bereich |= BereichOrdner; }},
+};
+
+// The value in a switch's token: its text from the third character on, with one
 // leading ":" removed.
 std::u16string SchalterWert(const std::u16string& token) {
   std::u16string wert = token.substr(2);
   if (!wert.empty() && wert[0] == u':') wert.erase(0, 1);
   return wert;
+}
+
+// The switch that token gives; nullptr when there is none of that name.
+const TSchalter* FindeSchalter(std::u16string_view token) {
+  for (const TSchalter& s : SchalterTabelle)
+    if (s.MitWert ? token.starts_with(s.Name) : token == s.Name) return &s;
+  return nullptr;
 }
 
 // One check of the command line, over the settings it fills in.
@@ -47,68 +77,59 @@
 
   // Sets what the switch sets; an outcome when it ends the check.
   std::optional<TPruefErgebnis> ApplySchalter(const std::u16string& token) {
-    std::u16string_view kopf = std::u16string_view(token).substr(0, 2);
     if (token == u"/?" || token == u"/H") {
       ShowHilfe(false, E);
       return TPruefErgebnis::Hilfe;
     }
-    if (token == u"/R")
-      E.Ruecksetzen = true;
-    else if (token == u"/V")
-      E.Unterordner = true;
-    else if (token == u"/T")
-      E.Testlauf = true;
-    else if (kopf == u"/L")
-      E.Listendatei = SchalterWert(token);
-    else if (kopf == u"/E")
-      E.Logdatei = SchalterWert(token);
-    else if (token == u"/G")
-      E.GrossKlein = true;
-    else if (token == u"/D")
-      E.Bereich |= BereichDateien;
-    else if (token == u"/O")
-      E.Bereich |= BereichOrdner;
-    else
-      return HilfeMitMeldung(Format(u"Der Parameter \"%s\" existiert nicht!", {token}));
+    const TSchalter* schalter = FindeSchalter(token);
+    if (!schalter) return HilfeMitMeldung(Format(u"Der Parameter \"%s\" existiert nicht!", {token}));
+    schalter->Setze(E, SchalterWert(token));
     return std::nullopt;
   }
 
   TPruefErgebnis ApplySchalterListe(const TParamClass& parameter) {
     for (int i = 1; i <= parameter.ParameterCount(); ++i)
       if (auto ende = ApplySchalter(parameter.GetParameter(i))) return *ende;
-    if (auto ende = CheckKombination(parameter)) return *ende;
+    if (auto ende = E.Ruecksetzen ? CheckRuecksetzen(parameter) : CheckUmbenennen(parameter)) return *ende;
     if (auto ende = CheckOrte()) return *ende;
     NormalizeIndatei();
     return TPruefErgebnis::Laufen;
   }
 
-  // The checks after the switch loop, in their order: the first fault found
-  // is the one reported. Indatei is set on the way, before the count of file
-  // arguments is checked.
-  std::optional<TPruefErgebnis> CheckKombination(const TParamClass& parameter) {
-    int anzahl = parameter.DateienCount();
-    if (anzahl == 0 && !E.Ruecksetzen)
-      return HilfeMitMeldung(Format(u"Es muss eine Indatei oder %s angegeben werden!", {u"/R"}));
-    if (anzahl > 0 && E.Ruecksetzen)
-      return HilfeMitMeldung(Format(u"Wenn %s gesetzt ist, darf keine Datei angegeben werden!", {u"/R"}));
+  // The checks of an undo run, in their order: the first fault found is the
+  // one reported. It works from the log and takes no file argument.
+  std::optional<TPruefErgebnis> CheckRuecksetzen(const TParamClass& parameter) {
+    if (parameter.DateienCount() > 0)
+      return HilfeMitMeldung(
+          Format(u"Wenn %s gesetzt ist, darf keine Datei angegeben werden!", {SchalterRuecksetzen}));
     // A run killed between its first move and the replace left its log as
     // the side file only. A preview leaves it as it is.
-    if (E.Ruecksetzen && !E.Testlauf && !FileExists(Fs, E.Logdatei)) LoeseSeitendateiAuf(Fs, E.Logdatei);
-    if (E.Ruecksetzen && !FileExists(Fs, E.Logdatei))
+    if (!E.Testlauf && !FileExists(Fs, E.Logdatei)) LoeseSeitendateiAuf(Fs, E.Logdatei);
+    if (!FileExists(Fs, E.Logdatei))
       return BeepMitMeldung(Format(u"Die Logdatei \"%s\" existiert nicht!", {E.Logdatei}));
-    if (anzahl > 0) E.Indatei = ExpandFileName(Fs, parameter.GetDateien(1));
-    if (anzahl > 1 && !E.Ruecksetzen) {
+    return std::nullopt;
+  }
+
+  // The checks of a rename run, in their order: the first fault found is the
+  // one reported. Indatei is set on the way, before a second file argument
+  // is refused.
+  std::optional<TPruefErgebnis> CheckUmbenennen(const TParamClass& parameter) {
+    int anzahl = parameter.DateienCount();
+    if (anzahl == 0)
+      return HilfeMitMeldung(Format(u"Es muss eine Indatei oder %s angegeben werden!", {SchalterRuecksetzen}));
+    E.Indatei = ExpandFileName(Fs, parameter.GetDateien(1));
+    if (anzahl > 1) {
       if (ProzessSystem().GetUmgebung().Nativ) return MeldeErsetzteWildcards(parameter);
       return HilfeMitMeldung(u"Es muss eine Indatei oder Wildcards angegeben werden!");
     }
-    if (!E.Ruecksetzen && !FileExists(Fs, E.Listendatei)) {
+    if (!FileExists(Fs, E.Listendatei)) {
       MessageBeep();
       KonsoleWriteLn(Format(u"Die Listendatei \"%s\" existiert nicht!", {E.Listendatei}));
       // Natively the default list lies in the user's folder: where to put one.
       TVorgaben vorgaben = GetVorgaben(Fs);
       if (!vorgaben.ListenOrdner.empty() && E.Listendatei == vorgaben.Listendatei)
         KonsoleWriteLn(Format(u"Die Listendatei gehört in den Ordner %s (oder %s:Listendatei angeben).",
-                              {vorgaben.ListenOrdner, u"/L"}));
+                              {vorgaben.ListenOrdner, SchalterListendatei}));
       return TPruefErgebnis::Fehlt;
     }
     return std::nullopt;
